The date tests cover the text forms, weekdays and month arithmetic, but say too little about the day count underneath. Please add checks that:

- serials are right before and after 30 December 1899 and convert back to the same dates;
- adding days and taking differences work across month and year ends;
- the non-throwing constructor gives an empty result for a day that does not exist;
- leap years and month lengths are right, including century years;
- the first day of a month and the year of a date are right.

Payroll periods rest on these values, so a mistake should fail a test directly. Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment describes Date as a count of days from 30 December 1899 and says the tests cover the text forms, weekdays and month arithmetic. The day count itself is missing from that list, although everything else is derived from it. The header declares FromSerial, AddDays and DaysSince for working with the count directly, and I want their results pinned as plain numbers. The same goes for TryFromYmd, IsLeapYear, DaysInMonth, FirstOfMonth and YearOf, which are part of the same calendar contract.

Weekday checks are a weak substitute for serial checks. The expectation that 1 January 1800 has weekday 3 fixes its distance from the zero date only modulo seven, so a serial wrong by a whole week would still satisfy it. When such a check does fail, it reports a wrong weekday and leaves the reader to work out whether the serial or the weekday formula is at fault. An exact serial for the same date removes that ambiguity.

I therefore want a small table of dates with their serials, checked in both directions. Each row compares serial() with the number, builds the date again with FromSerial, reaches it from EmptyDate() with AddDays, and measures it back with DaysSince. A table suits this because the four operations must agree on every row, and separate assertions per function would repeat the same dates. The failure message carries the date's text, so a bad row is easy to identify.

The rows are chosen for where mistakes are likely. 29 December 1899 is -1 and 31 December 1899 is 1, which pins the sign on each side of zero. 1 January 1800 is -36522: the hundred years up to 1 January 1900 hold 36500 days plus 24 leap days, and the zero date lies two days before that. 1 January 2003 is 37622, well inside the years a payroll would use.

1 March 1900 is the most telling row. January and February 1900 have 31 and 28 days, so 1 March comes 59 days after 1 January, whose serial is 2, and its serial is 61. An implementation that treated every fourth year as a leap year would give 62. With the present lines around this place, nothing states that number; with the new row, the wrong count fails at once and names 01.03.1900.

The table measures only from the zero date, so a few checks between ordinary dates belong next to it. 28 February 2004 plus two days must be 1 March 2004, while 28 February 2003 plus one day is already 1 March 2003. From 1 January 2003 to 1 January 2004 there are 365 days, the next year has 366, and swapping the operands of the first difference must give -365. That last check guards the direction of DaysSince, which is easy to reverse.

For dates that do not exist, the present lines check that ParseText refuses "31.04.2003" and that building 29 February 2003 through D throws. TryFromYmd promises the same judgement with an empty optional instead of an exception. I put its checks between those two so that the contrast is plain: 29 February 2004 gives a date, while 29 February 2003, month 13 and day 0 each give an empty result. A case that succeeds is needed as well, since a function that always returned empty would pass the negative checks alone.

Month lengths deserve their own test because the leap rule is a separate fact from the serial count. The years 1996, 2000 and 2004 must be leap years with a 29-day February, and 1800, 1900 and 2003 must not be, with 28 days. Checking IsLeapYear and DaysInMonth together for each year catches the two drifting apart. January, April and December 2003 add the ordinary lengths 31, 30 and 31, with January and December standing at the two ends of the month range. I could have relied on AddMonths or LastOfMonth to show these lengths indirectly, but then a failure would not say which layer is wrong.

Finally, FirstOfMonth and YearOf fit beside the existing DayOf and MonthOf checks and can reuse 9 July 2003, with 29 February 2004 as a second case for the first day. The opening comment also has to change: it should mention day counting and month lengths, and its claim that every date is built through D does not hold, since EmptyDate() and ParseIso already produce dates without it, as FromSerial and AddDays will. Saying that the expected dates are built through D keeps the useful part. All the expected values follow from the calendar and the header's stated contract, so no production code needs to move. I keep to years from 1800 to 2005, because the limits of the supported range would still have to be checked before a test relied on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Date type, whose serial counts days from 30 December 1899, serial 0, which is also
- * the empty date. It covers the text forms, weekdays and the month arithmetic built on it. Every
- * date is built through D, which throws std::invalid_argument for a day the month does not have.
+ * the empty date. It covers day counting, the text forms, weekdays, month lengths and the month
+ * arithmetic built on it. The expected dates are built through D, which throws
+ * std::invalid_argument for a day the month does not have.
  */
 #include "core/date.h"
 
@@ -21,6 +22,30 @@
   EXPECT_LT(NoWorkingMonth(), EmptyDate());
 }
 
+TEST(DateTest, SerialsCountDaysOnBothSidesOfTheZeroDate) {
+  struct Case {
+    Date date;
+    int serial;
+  };
+  // 1900 has no 29 February, so 1 March 1900 is 59 days past 1 January 1900, which is serial 2.
+  const Case kCases[] = {
+      {D(1800, 1, 1), -36522}, {D(1899, 12, 29), -1},  {D(1899, 12, 31), 1},
+      {D(1900, 3, 1), 61},     {D(2003, 1, 1), 37622},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.date.serial(), c.serial) << c.date.ToText();
+    EXPECT_EQ(Date::FromSerial(c.serial), c.date) << c.date.ToText();
+    EXPECT_EQ(EmptyDate().AddDays(c.serial), c.date) << c.date.ToText();
+    EXPECT_EQ(c.date.DaysSince(EmptyDate()), c.serial) << c.date.ToText();
+  }
+  // Between ordinary dates, across the end of February and of the year.
+  EXPECT_EQ(D(2004, 2, 28).AddDays(2), D(2004, 3, 1));
+  EXPECT_EQ(D(2003, 2, 28).AddDays(1), D(2003, 3, 1));
+  EXPECT_EQ(D(2004, 1, 1).DaysSince(D(2003, 1, 1)), 365);
+  EXPECT_EQ(D(2005, 1, 1).DaysSince(D(2004, 1, 1)), 366);
+  EXPECT_EQ(D(2003, 1, 1).DaysSince(D(2004, 1, 1)), -365);
+}
+
 TEST(DateTest, TextsAndTheirParsing) {
   EXPECT_EQ(D(2003, 1, 5).ToText(), "05.01.2003");
   EXPECT_EQ(D(2003, 1, 5).ToIso(), "2003-01-05");
@@ -33,6 +58,11 @@
     EXPECT_FALSE(Date::ParseIso(bad)) << bad;
   }
   EXPECT_FALSE(Date::ParseText("31.04.2003"));
+  // TryFromYmd gives an empty result for a day that does not exist, where FromYmd throws.
+  EXPECT_EQ(Date::TryFromYmd(2004, 2, 29), D(2004, 2, 29));
+  EXPECT_FALSE(Date::TryFromYmd(2003, 2, 29));
+  EXPECT_FALSE(Date::TryFromYmd(2003, 13, 1));
+  EXPECT_FALSE(Date::TryFromYmd(2003, 4, 0));
   EXPECT_THROW(D(2003, 2, 29), std::invalid_argument);
 }
 
@@ -41,6 +71,21 @@
   EXPECT_EQ(D(1899, 12, 30).IsoWeekday(), 6);  // a Saturday
   EXPECT_EQ(D(2003, 1, 1).IsoWeekday(), 3);    // a Wednesday
   EXPECT_EQ(D(1800, 1, 1).IsoWeekday(), 3);
+}
+
+TEST(MonthLengthTest, FollowsTheLeapYearRule) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1800 and 1900 are not.
+  for (int year : {1996, 2000, 2004}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1800, 1900, 2003}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2003, 1), 31);
+  EXPECT_EQ(DaysInMonth(2003, 4), 30);
+  EXPECT_EQ(DaysInMonth(2003, 12), 31);
 }
 
 TEST(AddMonthsTest, KeepsTheDayOrTheLastDayOfTheMonth) {
@@ -76,6 +121,9 @@
   EXPECT_EQ(FirstOfNextMonth(D(2003, 12, 5)), D(2004, 1, 1));
   EXPECT_EQ(DayOf(D(2003, 7, 9)), 9);
   EXPECT_EQ(MonthOf(D(2003, 7, 9)), 7);
+  EXPECT_EQ(YearOf(D(2003, 7, 9)), 2003);
+  EXPECT_EQ(FirstOfMonth(D(2003, 7, 9)), D(2003, 7, 1));
+  EXPECT_EQ(FirstOfMonth(D(2004, 2, 29)), D(2004, 2, 1));
 }
 
 TEST(MonthTextTest, UpperCaseNameSlashYearAndABlank) {
